When a script drives the game, any link the game opens is still handed to the desktop, so replaying a script can start a browser on the machine that runs it. Nobody is there to read the page, and the run's own output does not show which link was opened. In a scripted run, whether in the window or in the terminal host, links should appear as lines on standard error and not reach the desktop. Standard output must gain nothing from this. When a player is at the controls, links should open as they do today.

Today `main` sets `settings.linkOpener` to a `SystemLinkOpener` before the engine is built, without asking what will drive the run. That class starts the desktop's opener program with the link as its argument. A script that taps a button leading to a web page therefore has the same effect on the desktop as a player tapping it. For a replay this is a side effect outside the process, and it depends on the machine the script runs on.

The program already has a convention for the similar case of shares. `DesktopAndroidBridge` is given `std::cerr`, and the comment beside it explains that standard output stays one JSON state per line. Links in a scripted run should follow the same rule, with one readable line on standard error for each link. Whoever reads the run then sees what the game tried to open, and a consumer of the JSON output is not disturbed.

`NullLinkOpener` exists and its comment mentions scripted runs, so installing it is the obvious short route. I prefer not to, because it drops the link silently, and a script author who taps the wrong button would get no hint from the run. I do borrow its answer, though: it returns true, meaning that the system accepted the link. A printed link should answer true as well, so that the game is not told of a failure merely because a script is driving it.

The harder question is when to decide. It is tempting to choose the opener once, before `Engine engine(settings)`, according to whether standard input is a terminal. That would be wrong for a player who starts the game with `--window` from something other than a terminal. Standard input is then not a terminal, so `script` points at `std::cin`, yet with an empty `options.scriptFile` the run goes to `RunWindow` and a person plays it. That player's links must keep opening.

The same command line can also end the other way. If `RunWindow` returns a negative code and no screenshot was asked for, the program says that it is using the terminal host, and from there the piped input really is the script. Whether the run is scripted is thus only settled after the window has been tried. So I want a single opener that begins by delegating to `SystemLinkOpener` and can be told to print from a given moment on. A small class local to this file, `HostLinkOpener`, does that. `main` keeps a shared pointer to it next to the one in `settings`.

Two moments need the switch. The first is just before `RunWindowScript`, which is called only when `options.scriptFile` is not empty. The second is after the window block and before `host.Frames(1)`, whenever `script` is not null. It has to come before that frame and not merely before `RunScript`, because the frame already runs game code, and a link opened there belongs to the scripted run too. The switch goes one way only: once a script has taken over, the process either finishes with it or falls back to the terminal host with the same script.

Take a run with `options.scriptFile` equal to `run.txt` and no window wanted, where the script taps a button that opens a link. Under the present lines the engine holds a `SystemLinkOpener`, so the opener program starts. Under the new lines `script` points at the opened file, printing is switched on before the first frame, and standard error receives `link: ` followed by the address. With `options.scriptFile` equal to `-`, `script` is `&std::cin` and the outcome is the same.

Now take an empty `options.scriptFile` with `--window` and piped input. If the window opens, `RunWindow` returns a code of 0 or more and `main` returns it before printing is ever switched on, so the player's links reach the system as they do now. If the window cannot be opened, the second switch applies and links print while the piped script runs. At a plain terminal `script` stays null, so neither switch is reached and nothing changes.

The address is text that the content may supply, so I pass it through `EscapeForLog`, as `main` does for `whyNot`. A newline inside a link is then written as an escape and cannot split the output into two lines. To fit the switch in, the conditional expression that chooses between `RunWindowScript` and `RunWindow` becomes an `if` with two branches. The arguments, and the handling of `code` after it, stay as they are. The comment about shares should mention links as well, since both now rely on standard error for the same reason.

A test should run a script that opens a link and check that standard error holds exactly one `link: ` line for it, while standard output still parses as JSON line by line. A second case should feed the same script through a pipe, since that takes the other route to the switch. I still have to check how `Engine::OpenURL` uses the opener's answer. It probably keeps the address in `openedUrls` either way, but returning true is the safe choice in both cases. Any existing check that compares the whole of standard error for a script that opens a link would see the extra line, and that is the difference being asked for.

@@ -1,6 +1,7 @@
 // vertigrade: opens the game in a window when a display is present, else runs the headless
 // host, driven by a script, on the virtual clock, or by a player at a terminal, on the wall
-// clock.
+// clock. While a script drives the game, the links it opens are printed, not handed to the
+// desktop.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,7 +16,35 @@
 #include "app/window/WindowRun.h"
 #include "platform/android/AndroidBridge.h"
 #include "platform/android/DesktopAndroidBridge.h"
+#include "platform/engine/LinkOpener.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Hands the game's links to the system while a player is at the controls. A run driven by a
+// script has nobody to read a page and must not start programs on the desktop: once told so,
+// the opener prints each link as one line and answers that it was accepted, so the game is
+// not told of a failure.
+class HostLinkOpener : public vg::LinkOpener {
+ public:
+  explicit HostLinkOpener(std::ostream& out) : out_(out) {}
+
+  // Links are printed from now on. There is no way back: a script drives the run to its end.
+  void PrintOnly() { printOnly_ = true; }
+
+  bool Open(const std::string& url) override {
+    if (!printOnly_) return system_.Open(url);
+    out_ << "link: " << vg::EscapeForLog(url) << "\n";
+    return true;
+  }
+
+ private:
+  std::ostream& out_;
+  vg::SystemLinkOpener system_;
+  bool printOnly_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vg;
@@ -34,7 +63,9 @@
   EngineSettings settings;
   settings.seed = options.seed;
   settings.persistentDataPath = options.dataDir;
-  settings.linkOpener = std::make_shared<SystemLinkOpener>();
+  // Kept at hand: whether a script drives the run is settled only once a window was tried.
+  const auto links = std::make_shared<HostLinkOpener>(std::cerr);
+  settings.linkOpener = links;
   Engine engine(settings);
   std::error_code ec;
   std::filesystem::create_directories(engine.persistentDataPath(), ec);
@@ -47,7 +78,8 @@
     if (level != LogLevel::Info || verbose) std::cerr << "[" << ToString(level) << "] " << message << "\n";
   });
 
-  // Shares print on standard error, so standard output stays one JSON state per line.
+  // Shares print on standard error, as a script's links do, so standard output stays one JSON
+  // state per line.
   AndroidBridge::Install(std::make_shared<DesktopAndroidBridge>(std::cerr));
   const bool fromStdin = options.scriptFile == "-" || (options.scriptFile.empty() && !isatty(STDIN_FILENO));
   const bool interactive = options.scriptFile.empty() && !fromStdin;
@@ -72,8 +104,13 @@
   if (WantsWindow(options, isatty(STDIN_FILENO))) {
     std::string whyNot;
     // Only a script named on the command line runs in the window; a pipe keeps to the terminal host.
-    const int code = !options.scriptFile.empty() ? RunWindowScript(engine, host, options, setup.materials, *script, whyNot)
-                            : RunWindow(engine, options, setup.materials, whyNot);
+    int code = -1;
+    if (!options.scriptFile.empty()) {
+      links->PrintOnly();
+      code = RunWindowScript(engine, host, options, setup.materials, *script, whyNot);
+    } else {
+      code = RunWindow(engine, options, setup.materials, whyNot);
+    }
     if (code >= 0) return code;
     if (!options.screenshotFile.empty()) {
       std::cerr << "vertigrade: cannot take a screenshot: " << EscapeForLog(whyNot) << "\n";
@@ -81,6 +118,9 @@
     }
     std::cerr << "vertigrade: no window: " << EscapeForLog(whyNot) << "; using the terminal host\n";
   }
+  // Without a window, piped input drives the run as a script file does; the first frame
+  // already belongs to it.
+  if (script) links->PrintOnly();
   host.Frames(1);
 
   ScriptRunner runner(host, std::cout, std::cerr);
